Window frames are kept per kind of window and, for remote-desktop and camera windows, per peer as well. The tests check saving a peer's frame and restoring one, but not that a frame saved from one window is what a later window for that peer gets. A camera window's peer frame and a peer frame saved maximised are not covered either, nor is the rule that file-transfer windows have no peer frames. Please cover these cases, so that a mix-up between peers or kinds shows up, and make the peer-frame checks shorter to read.

The store keeps two sorts of saved frame: one under the key of the window kind, such as `wm_RemoteDesktop`, and, for remote-desktop and camera windows, a copy per peer. The purpose of the copy is that a session to a known peer reopens where its window was. The present checks look at the halves of that promise separately: some read a peer's option after a save, and the restore rows put a window in place from frames supplied by the table.

That leaves a gap between the halves. If saving and restoring ever disagree about which peer or which key a frame belongs to, checks on each half can still pass, because each one fixes its own key. What is missing is a case in which one window saves, a different window restores, and the test itself writes no peer frame in between.

The round trip only proves something if the kind's frame differs from the peer's. With one session saved, both options hold the same size and position, and a restore that ignored the peer would be off by nothing but the window offset. So I save two sessions in turn. Peer 801 is saved at 840 x 620 from (250, 120), then peer 802 at 900 x 700 from (100, 100). The kind's option now holds the second frame, and the first survives only under peer 801.

From there the expected results are distinct. A third window restoring for 801 must get exactly `QRectF(250, 120, 840, 620)`, since a peer's own frame is not offset. A window for the unknown peer 803 must fall back to the kind's frame, shifted by 56 per window id. The facility numbers its windows from 1, so that window has id 4, the shift is 224, and it lands at (324, 324) with size 900 x 700. I compute the shift from the returned id rather than writing 324, so that opening another window earlier in the test does not break it.

The same setup can show that a peer's frames are kept apart by kind. Peer 801 has a remote-desktop frame but no camera frame, so a camera window for it should use `wm_ViewCamera`, which I seed with 820 x 610 at (90, 80). With id 5 the shift is 280 and the window goes to (370, 360). If the remote frame leaked into the camera window, it would appear at (250, 120) instead.

The restore table is the right home for the single-frame cases, because its loop already stores a kind's frame, optionally stores a peer text, restores and waits for the maximise. The camera rows next to the new ones have no peer text, so for cameras the per-peer lookup is not exercised there. A camera row with the kind at 800 x 600 and the peer at 1300 x 740 from (30, 40) must end at the peer's frame. If the lookup were limited to remote desktops, the window would be 800 x 600 and shifted.

I also want a peer frame carrying the maximised flag. The kind's frame in that row is not maximised, so the flag can come from the peer's copy alone. The window should first take (30, 40) with 1300 x 740 and become maximised only after the state delay, which is how the loop checks each row.

The rule needs its negative side too. The header of the store limits peer frames to remote-desktop and camera windows, so a file-transfer window should neither read nor write one. For reading, a row stores a peer text under the file-transfer key and expects the kind's 900 x 500 at (60, 70). For writing, a small separate test saves a file-transfer window that does report a tab, then expects the kind's frame to be there and the peer's to be `std::nullopt`. Reporting a tab matters, because without one the absence of a peer frame would prove nothing.

I considered saving from a camera window as well, to get a round trip for that kind. The fixture's sub-windows answer only `get_remote_list`, and whether a camera window is asked for its tabs by that same method still has to be checked. I would rather not build an assumption about the message into a test, so the camera's peer frame is supplied by the table and only the restore is asserted.

On readability, each peer check now spells out `loadFromString` around `mainGetPeerUiOptionSync` with literals, usually over two lines, and the new cases would add more of that. The fixture already pairs reading and seeding for the kind's frames, so I give peer frames the same pair, `savedForPeer` and `storeForPeer`. They take `const char *` like their counterparts, which is why the local `key` in the sub-window test turns from a `QString` into a plain string. The loop over the table keeps its direct call, since it must also be able to store a text that is no frame, such as `{broken`.

Moving the existing checks onto the pair must not weaken them. Peers 111 and 222 still have to hold 800 x 600 at (10, 20), 333 holds 900 x 700 at (400, 300), and 555 still merges its own 640, 5 and 6 with the kind's 768 and the maximised flag. A missing or damaged option still reads as `nullopt` and fails the comparison with a frame, exactly as the longer expression does.

Two details keep the new tests independent of the others. The stand-in core is loaded once per test program, so peer options probably outlive a test, and I use peer ids that the neighbouring checks do not: 801 to 803 and 811. The saves all pass `true` for `flush`, so the frames are in the options when `run()` returns and no timer is involved. The one wait is the state delay in the table, which already applies to its rows.

@@ -85,6 +85,15 @@
   void store(const char *key, const LastWindowPosition &p) {
     cvtest::await(bind().setLocalUiOption(QString::fromLatin1(key), p.toString()));
   }
+  // The frame one peer has under a window kind's key; nullopt in the same cases as saved().
+  std::optional<LastWindowPosition> savedForPeer(const char *peer, const char *key) {
+    return LastWindowPosition::loadFromString(
+        bind().mainGetPeerUiOptionSync(QString::fromLatin1(peer), QString::fromLatin1(key)));
+  }
+  // Seeds a peer's own frame, which leaves the kind's frame as it is.
+  void storeForPeer(const char *peer, const char *key, const LastWindowPosition &p) {
+    bind().mainSetPeerUiOptionSync(QString::fromLatin1(peer), QString::fromLatin1(key), p.toString());
+  }
   // Counts local option writes only. Frames stored per peer go through another call and do not
   // show up here.
   size_t writes() { return core().callsOf("set_local_ui_option").size(); }
@@ -228,35 +237,29 @@
   EXPECT_FALSE(store().hasPendingWrites());
   // Two windows give two local writes, although three peers received a frame.
   EXPECT_EQ(writes(), 2u);
-  const QString key = QStringLiteral("wm_RemoteDesktop");
-  EXPECT_EQ(LastWindowPosition::loadFromString(bind().mainGetPeerUiOptionSync(QStringLiteral("111"), key)),
-            frame(800, 600, 10, 20));
-  EXPECT_EQ(LastWindowPosition::loadFromString(bind().mainGetPeerUiOptionSync(QStringLiteral("222"), key)),
-            frame(800, 600, 10, 20));
-  EXPECT_EQ(LastWindowPosition::loadFromString(bind().mainGetPeerUiOptionSync(QStringLiteral("333"), key)),
-            frame(900, 700, 400, 300));
+  const char *key = "wm_RemoteDesktop";
+  EXPECT_EQ(savedForPeer("111", key), frame(800, 600, 10, 20));
+  EXPECT_EQ(savedForPeer("222", key), frame(800, 600, 10, 20));
+  EXPECT_EQ(savedForPeer("333", key), frame(900, 700, 400, 300));
 
   // A frame written once the window's tabs are gone reaches no peer: closing must save first.
   facility->setFrame(a, QRectF(15, 25, 810, 610));
   run(store().saveWindowPosition(WindowType::RemoteDesktop, a, true));
-  EXPECT_EQ(LastWindowPosition::loadFromString(bind().mainGetPeerUiOptionSync(QStringLiteral("111"), key)),
-            frame(800, 600, 10, 20));
+  EXPECT_EQ(savedForPeer("111", key), frame(800, 600, 10, 20));
 
   // A maximised window: peers without a frame of their own get the normal frame and the flag.
   store("wm_RemoteDesktop", frame(1024, 768, 70, 80));
   const int c = subWindow(QStringLiteral("444,555"));
   // This peer has a frame without a height. The merge keeps its 640, 5 and 6, takes 768 from the
   // kind's frame and sets the maximised flag.
-  bind().mainSetPeerUiOptionSync(QStringLiteral("555"), key, frame(640, std::nullopt, 5, 6).toString());
+  storeForPeer("555", key, frame(640, std::nullopt, 5, 6));
   // This size must turn up in neither peer's frame, as it belongs to the window about to be
   // maximised.
   facility->setFrame(c, QRectF(0, 0, 1500, 900));
   facility->maximize(c);
   run(store().saveWindowPosition(WindowType::RemoteDesktop, c, true));
-  EXPECT_EQ(LastWindowPosition::loadFromString(bind().mainGetPeerUiOptionSync(QStringLiteral("444"), key)),
-            frame(1024, 768, 70, 80, true));
-  EXPECT_EQ(LastWindowPosition::loadFromString(bind().mainGetPeerUiOptionSync(QStringLiteral("555"), key)),
-            frame(640, 768, 5, 6, true));
+  EXPECT_EQ(savedForPeer("444", key), frame(1024, 768, 70, 80, true));
+  EXPECT_EQ(savedForPeer("555", key), frame(640, 768, 5, 6, true));
 }
 
 TEST_F(WindowPositionTest, RestoringFollowsTheSavedFrame) {
@@ -291,6 +294,14 @@
        QStringLiteral("{broken"), {}, QRectF(), true, false},
       {"camera, not maximised", WindowType::ViewCamera, frame(800, 600, 100, 100), {}, {}, QRectF(), false},
       {"camera, saved maximised", WindowType::ViewCamera, frame(800, 600, 100, 100, true), {}, {}, QRectF(), true},
+      {"camera, the peer's own frame, not offset", WindowType::ViewCamera, frame(800, 600, 100, 100),
+       frame(1300, 740, 30, 40).toString(), {}, QRectF(30, 40, 1300, 740), false},
+      // The kind's frame is not maximised here, so the flag can only come from the peer's.
+      {"the peer's own frame, saved maximised", WindowType::RemoteDesktop, frame(800, 600, 100, 100),
+       frame(1300, 740, 30, 40, true).toString(), {}, QRectF(30, 40, 1300, 740), true},
+      // Only remote and camera windows have frames per peer.
+      {"file transfer: a peer frame is not used", WindowType::FileTransfer, frame(900, 500, 60, 70),
+       frame(1300, 740, 30, 40).toString(), {}, QRectF(60, 70, 900, 500), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,9 +399,43 @@
   run(own.saveWindowPosition(WindowType::RemoteDesktop, id, true));
   // Read through the main window's bridge, though the sub-window's store wrote it.
   EXPECT_EQ(saved("wm_RemoteDesktop"), frame(1000, 700, 60, 70));
-  EXPECT_EQ(LastWindowPosition::loadFromString(
-                bind().mainGetPeerUiOptionSync(QStringLiteral("777"), QStringLiteral("wm_RemoteDesktop"))),
-            frame(1000, 700, 60, 70));
+  EXPECT_EQ(savedForPeer("777", "wm_RemoteDesktop"), frame(1000, 700, 60, 70));
+}
+
+TEST_F(WindowPositionTest, AKnownPeerReopensWhereItsWindowWas) {
+  // Saved one after the other: the kind's frame is the second window's, and the first window's
+  // frame is left under its peer only.
+  const int first = subWindow(QStringLiteral("801"));
+  facility->setFrame(first, QRectF(250, 120, 840, 620));
+  run(store().saveWindowPosition(WindowType::RemoteDesktop, first, true));
+  const int second = subWindow(QStringLiteral("802"));
+  facility->setFrame(second, QRectF(100, 100, 900, 700));
+  run(store().saveWindowPosition(WindowType::RemoteDesktop, second, true));
+  EXPECT_EQ(saved("wm_RemoteDesktop"), frame(900, 700, 100, 100));
+
+  const int known = subWindow(QString());
+  run(store().restoreWindowPosition(WindowType::RemoteDesktop, known, QStringLiteral("801")));
+  EXPECT_EQ(facility->getFrame(known), QRectF(250, 120, 840, 620));
+
+  // A peer never saved gets the kind's frame, offset by the window id.
+  const int unknown = subWindow(QString());
+  run(store().restoreWindowPosition(WindowType::RemoteDesktop, unknown, QStringLiteral("803")));
+  EXPECT_EQ(facility->getFrame(unknown), QRectF(100 + 56.0 * unknown, 100 + 56.0 * unknown, 900, 700));
+
+  // The peer's remote-desktop frame is not taken for a camera window to the same peer.
+  store("wm_ViewCamera", frame(820, 610, 90, 80));
+  const int camera = subWindow(QString());
+  run(store().restoreWindowPosition(WindowType::ViewCamera, camera, QStringLiteral("801")));
+  EXPECT_EQ(facility->getFrame(camera), QRectF(90 + 56.0 * camera, 80 + 56.0 * camera, 820, 610));
+}
+
+TEST_F(WindowPositionTest, AFileTransferWindowSavesNoPeerFrame) {
+  // The window does have a tab, so a peer frame would have somewhere to go.
+  const int id = subWindow(QStringLiteral("811"));
+  facility->setFrame(id, QRectF(60, 70, 900, 500));
+  run(store().saveWindowPosition(WindowType::FileTransfer, id, true));
+  EXPECT_EQ(saved("wm_FileTransfer"), frame(900, 500, 60, 70));
+  EXPECT_EQ(savedForPeer("811", "wm_FileTransfer"), std::nullopt);
 }
 
 }  // namespace
